Several tests of a project's document area pass even when the behaviour they describe is wrong. The recycle bin round trip looks at only a few entries of the deleted folder. It never checks that entries outside the folder, or in another project, stay untouched. The test with folders that hold each other never looks at the folder actually deleted and restored. The list of the user's own documents is tested only by its length, with nobody else's file present. Tighten these checks so that an entry wrongly moved, left behind or listed makes a test fail. The program's behaviour stays as it is.

The recycle bin test builds a folder with twelve files, a sub-folder `sub` and a file `deep` inside that. It deletes `f0` alone, then deletes the folder, and finally restores the folder with `f0` excluded. That is a good scenario, but the checks afterwards use little of it. After the deletion, `DeletedAt` is checked for the twelve files only, and `IsDeletedDirChild` only for `alone`, `inside[5]` and `deep`. The folder's own state is visible only through the bin listing, and `sub` is not looked at at all.

The restore half has the larger hole. The loop covers `folder`, `inside[5]`, `inside[11]`, `sub` and `deep`, so nine of the eleven files that should come back are never read. The bin listing that follows does not help. `GetsByRecycle` returns deleted entries but leaves out those deleted with their folder, so a file left behind with its mark still set does not appear there.

Take a restore that skips `f7`. In the database, `f7` keeps a non-zero `DeletedAt` and `IsDeletedDirChild` 1. Under the present lines the loop never reads `f7`, the bin still lists just `f0`, and the test passes. If every file from `inside[1]` to `inside[11]` is checked instead, the check on `f7` fails on both fields, and the message carries the name `f7`.

The same test also has nothing to say about reaching too far. Everything in project 5 here is either the folder or something inside it. A deletion that took the folder's neighbours as well would only show through the listing, and not at all if those neighbours were marked as deleted with a folder. I want a file `beside` at the project's top that must stay live. I also want a file `other`, deleted in project 6, which must appear in that project's bin, stay out of project 5's bin, and still be deleted after the restore in project 5.

The file deleted on its own deserves a closer check too. `SoftDelete` is described as moving a folder's live entries, so `f0`, already deleted, should keep its earlier deletion. A zero mark shows only half of that, because the deletion time could still be overwritten when the folder goes. I read `DeletedAt` of `alone` right after its own deletion and compare with that value after the folder's deletion and again after the restore. I compare with the stored value and not with a number derived from `now_`, so the test does not depend on how the stamp is computed.

The cycle test has a similar blind spot. `C` and `D` name each other as their holders, and the test deletes and restores `C`, but it reads only `D` afterwards. A walk that handled `D` and then lost `C` would pass. Here I add the state of `C` after both steps and the mark on `D`, and I check that `A` and `B`, which are not part of the cycle, stay live while `C` is deleted.

I deliberately do not pin the mark on `C` in that test. `C` is both the entry named by the call and, through `D`, an entry inside itself, and whether the walk ever marks it is a detail that nothing I rely on settles. Its `DeletedAt` is unambiguous: non-zero after the deletion and zero after the restore. For `D` the mark is clear, because it is a live entry inside the deleted folder, so it must be 1 and then 0 again.

The own list is the third weak spot. The test adds 25 files and expects 12 from `GetsByMyCreate`. Since `Add` writes `CreateById` 7 for every entry and `logic_` acts as user 7, a list that ignored the creator would return 12 as well. The limit hides the difference, so merely adding one foreign file and keeping the expectation of 12 would prove nothing.

I therefore need a keyword that leaves fewer matches than the limit. Among `doc0` to `doc24`, the names containing `doc1` are `doc1` and `doc10` to `doc19`, which makes 11. I add a folder `doc1-folder`, a file `doc1-colleague` created by user 8 and a file `doc1-elsewhere` in project 6, and ask for `%doc1%`. The correct answer has 11 entries. If the creator were ignored, the colleague's file would make it 12. The present lines give 12 in both the correct and the faulty case. A check that no listed name contains a hyphen then says which entry slipped in.

The per-cent signs in the keyword are intentional. This list treats `%` as a wildcard, so `%doc1%` means "contains" whether or not the query adds wildcards of its own. The entry in project 6 serves a second purpose: the recently changed list of project 6 must then hold exactly `doc1-elsewhere`, while the present check only counts 20 entries of project 5. All three entries go in after the existing counts, so those counts keep their setup.

For a foreign creator, `Add` needs one more parameter. Placing it last with a default of 7 leaves the existing calls as they are. The alternative is to insert the record by hand in one test, which would repeat the helper's field setup. Since the live and deleted states are each checked in pairs of fields for many entries, I also put both pairs into small fixture helpers that print the entry's name. Writing the pairs out each time is how samples such as `inside[5]` come to stand for the whole list.

None of this touches the program, and no existing expectation is loosened: the fields checked today are still checked, for the same entries and more. What I rely on beyond the current assertions is the documented behaviour of these calls, namely that excluded entries stay deleted, that only live entries go with their folder, and that the own list holds no folders. The new checks should therefore pass as the code stands.

@@ -12,7 +12,7 @@
 class DocumentTest : public UploadTest {
  protected:
   model::ProjectFile Add(const std::string& name, std::uint64_t is_dir, const std::string& dir_uuid = "",
-                         std::uint64_t project = 5, const std::string& ext = "txt") {
+                         std::uint64_t project = 5, const std::string& ext = "txt", std::uint64_t creator = 7) {
     model::ProjectFile f;
     f.ProjectID = project;
     f.Name = name;
@@ -21,7 +21,7 @@
     f.IsRoot = dir_uuid.empty() ? 1 : 2;
     f.DirUuid = dir_uuid;
     f.Ext = is_dir == 1 ? "" : ext;
-    f.CreateById = 7;
+    f.CreateById = creator;
     EXPECT_FALSE(dao::GetProjectFileDao().Insert(f));
     return f;
   }
@@ -34,6 +34,18 @@
     std::vector<std::string> out;
     for (const auto& f : list) out.push_back(f.Name);
     return out;
+  }
+  // The stored entry is live and carries no mark of a deletion with a folder.
+  void ExpectLive(const model::ProjectFile& f) {
+    const model::ProjectFile stored = Reload(f);
+    EXPECT_EQ(stored.DeletedAt, 0u) << f.Name;
+    EXPECT_EQ(stored.IsDeletedDirChild, 0u) << f.Name;
+  }
+  // The stored entry is deleted, and marked only when it went with its folder.
+  void ExpectDeleted(const model::ProjectFile& f, bool with_folder) {
+    const model::ProjectFile stored = Reload(f);
+    EXPECT_NE(stored.DeletedAt, 0u) << f.Name;
+    EXPECT_EQ(stored.IsDeletedDirChild, with_folder ? 1u : 0u) << f.Name;
   }
   service::DocumentLogic logic_{"en", 7};
   int serial_ = 0;
@@ -45,28 +57,42 @@
   for (int i = 0; i < 12; ++i) inside.push_back(Add(std::string("f").append(std::to_string(i)), 2, folder.Uuid));
   const model::ProjectFile sub = Add("sub", 1, folder.Uuid);  // the 13th entry, a folder of its own
   const model::ProjectFile deep = Add("deep", 2, sub.Uuid);
+  const model::ProjectFile beside = Add("beside", 2);       // outside the folder, stays live
+  const model::ProjectFile other = Add("other", 2, "", 6);  // deleted in another project
+  ASSERT_EQ(logic_.SoftDelete(false, other), "");
   // One file is deleted on its own before its folder.
   const model::ProjectFile alone = inside[0];
   ASSERT_EQ(logic_.SoftDelete(false, alone), "");
+  const std::uint64_t alone_deleted_at = Reload(alone).DeletedAt;
   now_ += 10;
   ASSERT_EQ(logic_.SoftDelete(false, folder), "");
 
   std::vector<response::ProjectFileInfo> bin;
+  ASSERT_FALSE(logic_.GetsByRecycle(6, bin));
+  EXPECT_EQ(Names(bin), (std::vector<std::string>{"other"}));
   ASSERT_FALSE(logic_.GetsByRecycle(5, bin));
   EXPECT_EQ(Names(bin), (std::vector<std::string>{"folder", "f0"}));
-  for (const auto& f : inside) EXPECT_NE(Reload(f).DeletedAt, 0u);
-  EXPECT_EQ(Reload(alone).IsDeletedDirChild, 0u);
-  EXPECT_EQ(Reload(inside[5]).IsDeletedDirChild, 1u);
-  EXPECT_EQ(Reload(deep).IsDeletedDirChild, 1u);
+  // All that was live in the folder went with it; the file deleted before
+  // keeps its own deletion.
+  ExpectDeleted(folder, false);
+  ExpectDeleted(alone, false);
+  EXPECT_EQ(Reload(alone).DeletedAt, alone_deleted_at);
+  for (std::size_t i = 1; i < inside.size(); ++i) ExpectDeleted(inside[i], true);
+  ExpectDeleted(sub, true);
+  ExpectDeleted(deep, true);
+  EXPECT_EQ(Reload(beside).DeletedAt, 0u);
 
   // Restoring the folder, the file deleted on its own not chosen, brings back
   // the rest as live entries never deleted with a folder.
   std::vector<std::uint64_t> excluded{alone.ID};
   ASSERT_EQ(logic_.Restore(excluded, Reload(folder)), "");
-  for (const auto& f : std::vector<model::ProjectFile>{folder, inside[5], inside[11], sub, deep}) {
-    EXPECT_EQ(Reload(f).DeletedAt, 0u) << f.Name;
-    EXPECT_EQ(Reload(f).IsDeletedDirChild, 0u) << f.Name;
-  }
+  ExpectLive(folder);
+  for (std::size_t i = 1; i < inside.size(); ++i) ExpectLive(inside[i]);
+  ExpectLive(sub);
+  ExpectLive(deep);
+  ExpectDeleted(alone, false);
+  EXPECT_EQ(Reload(alone).DeletedAt, alone_deleted_at);
+  ExpectDeleted(other, false);
   ASSERT_FALSE(logic_.GetsByRecycle(5, bin));
   EXPECT_EQ(Names(bin), (std::vector<std::string>{"f0"}));
 }
@@ -132,9 +158,13 @@
 
   // The recycle bin's moves end on the cycle as well.
   EXPECT_EQ(logic_.SoftDelete(false, Reload(c)), "");
-  EXPECT_NE(Reload(d).DeletedAt, 0u);
+  EXPECT_NE(Reload(c).DeletedAt, 0u);
+  ExpectDeleted(d, true);
+  EXPECT_EQ(Reload(a).DeletedAt, 0u);
+  EXPECT_EQ(Reload(b).DeletedAt, 0u);
   EXPECT_EQ(logic_.Restore({}, Reload(c)), "");
-  EXPECT_EQ(Reload(d).DeletedAt, 0u);
+  EXPECT_EQ(Reload(c).DeletedAt, 0u);
+  ExpectLive(d);
 }
 
 TEST_F(DocumentTest, AnswerFormTextsAndSizes) {
@@ -180,6 +210,17 @@
   EXPECT_EQ(list.size(), 20u);
   ASSERT_FALSE(logic_.GetsByMyCreate(5, "", "", "", list));
   EXPECT_EQ(list.size(), 12u);
+
+  // The user's files with "doc1" in their names are 11, below the limit of
+  // 12, so a folder or a file of another user or project would show.
+  Add("doc1-folder", 1);
+  Add("doc1-colleague", 2, "", 5, "txt", 8);
+  Add("doc1-elsewhere", 2, "", 6);
+  ASSERT_FALSE(logic_.GetsByMyCreate(5, "%doc1%", "", "", list));
+  EXPECT_EQ(list.size(), 11u);
+  for (const auto& name : Names(list)) EXPECT_EQ(name.find('-'), std::string::npos) << name;
+  ASSERT_FALSE(logic_.GetsByUpdateLast(6, list));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"doc1-elsewhere"}));
 }
 
 }  // namespace
